The file's opening comment says the tests pin which classes a catch clause for OVError or std::exception takes, but much of that rests on type traits. No check asks whether OVReadError is a standard exception, and nothing shows that a handler for write errors leaves read errors alone, or the reverse. Please test by actually throwing the errors: which handlers take OVWriteError, OVReadError, OVTSError and OVTSErrorInitializer, which let them pass, and what text arrives. A service error's code and detail should survive being thrown, including detail set before a rethrow. Callers choose their handlers by these rules.

The opening comment promises that the tests pin what a catch clause for OVError or std::exception will take. For std::exception, IsNoStandardException keeps that promise with std::is_base_of_v checks on OVError, OVWriteError and OVTSError. No error is thrown at a std::exception handler there, and OVReadError is absent from the list. Handlers are what callers write, so I want the tests to throw real errors at real handlers and to cover the missing type.

The missing type matters because the base class is a deliberate choice. OVError stays outside std::exception so that a handler for standard exceptions, such as the one around the XML reader, never swallows a failed output write. Today OVReadError could gain std::exception as a second public base and IsNoStandardException would still pass, because it never names that class. The typed test that catches an OVError would not object either, since the OVError base would still be there.

The I/O errors have a second gap. IsCaughtAsOVErrorWithItsText throws TypeParam("abc") and catches it as an OVError, which shows that the shared base works. It does not show that the two types stay apart. If OVReadError came to derive from OVWriteError, that test would still see "abc" and pass, while a handler meant for write errors would start taking read errors. A handler for the sibling type has to be tried and has to miss.

I considered writing a separate try block for each pair of error and handler, as IsCaughtAsOVErrorWithItsText does for its one pair. That needs about seven lines per question, and the interesting part, which handler is asked, gets lost in the scaffolding. One long chain of handlers would be shorter, but then the answer depends on the order of the clauses, and a compiler may warn about a handler that an earlier one makes unreachable. Asking one handler at a time avoids both problems.

So I use two small function templates beside textOf. isTakenBy throws the error it is given, returns true from a catch clause for Handler and returns false from catch (...). textSeenBy has the same shape but returns the message that the handler reads, or the words "not taken by this handler" when the error goes past. Two functions are needed because std::exception has no getMessage, so the text version could not be instantiated for that handler.

Both templates throw by static type. The parameter is a const Error&, and throw error copies it as an Error, so an error passed through a reference to its base would be sliced and give a misleading answer. Each call in these tests passes an object of the exact type, which makes that harmless, but the comment above isTakenBy should say so for whoever uses it next. The copy is also useful, because throwing a named object exercises the copy constructor, whereas throwing a temporary normally lets the compiler elide it.

A test made up of negative answers can pass for the wrong reason. If isTakenBy always returned false, a whole row of EXPECT_FALSE lines for std::exception would stay green. I therefore start that test with std::runtime_error("abc"), which the handler must take. This needs the stdexcept header. The five error classes follow, and each must get past the same handler, including OVTSErrorInitializer, which the trait checks also gain together with OVReadError.

Take OVReadError("abc") as an example. Under the present lines it is caught as OVError with the text "abc", and nothing is asked about standard exceptions or about OVWriteError. Under the new lines the result for OVError is still "abc", the result for OVReadError itself is also "abc", and isTakenBy gives false for std::exception, OVWriteError and OVTSError. Any of the base class changes I describe above would flip at least one of these values.

In the typed suite, the sibling is chosen with std::conditional_t: OVReadError when TypeParam is OVWriteError, and OVWriteError otherwise. That keeps one test body for both types and avoids a flag that the expectations would have to branch on. The existing test can use textSeenBy in place of its own try block. It loses no strictness, because an uncaught error yields "not taken by this handler", which is not equal to "abc" and fails just as FAIL() does now.

For OVTSError the expectation runs the other way. It derives privately from OVError on purpose, so that a handler for OVError does not catch a service error. I ask each handler in turn about OVTSError(9): its own must take it, while those for OVError, OVWriteError, OVReadError and OVTSErrorInitializer must not. The last one guards the direction of the hierarchy, since an OVTSError is not an initializer even though an initializer is an OVTSError.

OVTSErrorInitializer derives publicly from OVTSError, so a handler for OVTSError has to accept it, yet the private link further up must still hide OVError. With its detail set to "x", the handler for OVTSError should read ":  x", because the initializer is of code 0 and that code has an empty text. That one value shows both that the handler matches and that the detail survives the throw. Constructing an initializer in a test probably refills the message table with the same texts, so I expect no effect on other tests.

The message of a service error is not a stored string handed to the constructor. It depends on the code and on detail, which the thrower sets afterwards. A copy constructor written by hand that forgot detail would go unnoticed by a check such as textOf(1, "x"), which never throws. With code 4 and detail "x", the handler must read "User does not own the device.:  x". If the detail were lost on the way, the text would end after the two spaces and the comparison would fail.

The last case is a handler that learns more and passes the error on. I throw OVTSError(21), read the message in an inner handler, set detail to "x" and rethrow with a bare throw. The inner handler must see "No household available.:  " and the outer one "No household available.:  x". This pins two things together: the text is built on each call rather than fixed at the first one, and a rethrow passes on the same object, so the outer handler sees the detail.

The inner handler must catch by non-const reference, since a copy would take the detail and then be discarded. No production behaviour changes, and the expectations follow from the class declarations and from texts that the suite already checks. The opening comment needs rewording, because it names catch clauses for just OVError and std::exception, while the tests will also try handlers for the concrete types and will throw errors to do so. The rest of that comment, including the table of 47 code texts, remains correct.

@@ -1,9 +1,9 @@
 /*
  * Checks the error types: OVError holds a message text, OVWriteError and OVReadError carry the
  * text they are built with, and OVTSError builds its text from a code and a detail. The tests also
- * pin which classes a catch clause for OVError or std::exception will take, since OVTSError is not
- * reachable through OVError from outside. The code texts are checked one by one against a table of
- * 47.
+ * pin which classes a catch clause for std::exception, OVError or one of the concrete types will
+ * take, by throwing the errors as well as by type traits, since OVTSError is not reachable through
+ * OVError from outside. The code texts are checked one by one against a table of 47.
  */
 #include "errors/ov_error.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -33,6 +34,30 @@
   return error.getMessage();
 }
 
+// Throws a copy of the error, by its static type, and tells whether a handler for Handler takes it.
+template <typename Handler, typename Error>
+bool isTakenBy(const Error& error) {
+  try {
+    throw error;
+  } catch (const Handler&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Throws like isTakenBy, but gives the message that the handler reads from the error.
+template <typename Handler, typename Error>
+std::string textSeenBy(const Error& error) {
+  try {
+    throw error;
+  } catch (const Handler& caught) {
+    return caught.getMessage();
+  } catch (...) {
+    return "not taken by this handler";
+  }
+}
+
 TEST(OVError, StartsWithoutText) {
   EXPECT_EQ(OVError().getMessage(), "");
 }
@@ -42,8 +67,20 @@
 TEST(OVError, IsNoStandardException) {
   EXPECT_FALSE((std::is_base_of_v<std::exception, OVError>));
   EXPECT_FALSE((std::is_base_of_v<std::exception, OVWriteError>));
+  EXPECT_FALSE((std::is_base_of_v<std::exception, OVReadError>));
   EXPECT_FALSE((std::is_base_of_v<std::exception, OVTSError>));
+  EXPECT_FALSE((std::is_base_of_v<std::exception, OVTSErrorInitializer>));
   EXPECT_TRUE(std::has_virtual_destructor_v<OVError>);
+}
+
+// The standard error comes first to show that the handler does take what it should.
+TEST(OVError, HandlerForStandardExceptionLetsThemPass) {
+  EXPECT_TRUE(isTakenBy<std::exception>(std::runtime_error("abc")));
+  EXPECT_FALSE(isTakenBy<std::exception>(OVError()));
+  EXPECT_FALSE(isTakenBy<std::exception>(OVWriteError("abc")));
+  EXPECT_FALSE(isTakenBy<std::exception>(OVReadError("abc")));
+  EXPECT_FALSE(isTakenBy<std::exception>(OVTSError(9)));
+  EXPECT_FALSE(isTakenBy<std::exception>(OVTSErrorInitializer()));
 }
 
 template <typename Error>
@@ -60,13 +97,17 @@
 }
 
 TYPED_TEST(OVIoError, IsCaughtAsOVErrorWithItsText) {
-  try {
-    throw TypeParam("abc");
-  } catch (const OVError& error) {
-    EXPECT_EQ(error.getMessage(), "abc");
-    return;
-  }
-  FAIL() << "not caught";
+  EXPECT_EQ(textSeenBy<OVError>(TypeParam("abc")), "abc");
+  EXPECT_EQ(textSeenBy<TypeParam>(TypeParam("abc")), "abc");
+}
+
+// A handler for write errors must leave read errors alone, and the other way round.
+TYPED_TEST(OVIoError, HandlersForOtherErrorsLetItPass) {
+  using Sibling =
+      std::conditional_t<std::is_same_v<TypeParam, OVWriteError>, OVReadError, OVWriteError>;
+  const TypeParam error("abc");
+  EXPECT_FALSE(isTakenBy<Sibling>(error));
+  EXPECT_FALSE(isTakenBy<OVTSError>(error));
 }
 
 TYPED_TEST(OVIoError, IsPublicallyAnOVError) {
@@ -96,6 +137,49 @@
     caught = error.getMessage();
   }
   EXPECT_EQ(caught, "Missing input arguments:  ");
+}
+
+TEST(OVTSError, IsTakenByItsOwnHandlerAlone) {
+  const OVTSError error(9);
+  EXPECT_TRUE(isTakenBy<OVTSError>(error));
+  EXPECT_FALSE(isTakenBy<OVError>(error));
+  EXPECT_FALSE(isTakenBy<OVWriteError>(error));
+  EXPECT_FALSE(isTakenBy<OVReadError>(error));
+  EXPECT_FALSE(isTakenBy<OVTSErrorInitializer>(error));
+}
+
+// The initializer is publicly an OVTSError, but the OVError above that stays hidden.
+TEST(OVTSError, InitializerIsTakenAsAnOVTSError) {
+  OVTSErrorInitializer initializer;
+  initializer.detail = "x";
+  EXPECT_EQ(textSeenBy<OVTSError>(initializer), ":  x");
+  EXPECT_FALSE(isTakenBy<OVError>(initializer));
+}
+
+// The thrown copy keeps both the code and the detail.
+TEST(OVTSError, HandlerSeesCodeAndDetail) {
+  OVTSError error(4);
+  error.detail = "x";
+  EXPECT_EQ(textSeenBy<OVTSError>(error), "User does not own the device.:  x");
+}
+
+// The message is built on each call, so detail set by one handler shows in the next.
+TEST(OVTSError, DetailSetBeforeARethrowIsSeen) {
+  std::string inner;
+  std::string outer;
+  try {
+    try {
+      throw OVTSError(21);
+    } catch (OVTSError& error) {
+      inner = error.getMessage();
+      error.detail = "x";
+      throw;
+    }
+  } catch (const OVTSError& error) {
+    outer = error.getMessage();
+  }
+  EXPECT_EQ(inner, "No household available.:  ");
+  EXPECT_EQ(outer, "No household available.:  x");
 }
 
 TEST(OVTSError, DetailFollowsTheText) {
